A scroll view can end up with the wrong scroll bars when its total size depends on its client size. If its OnSize handler calls SetScrollSizes, and that WM_SIZE came from a bar being shown or hidden, the new total is stored but the bars still follow the old one. The result can be a needless horizontal bar, a missing vertical bar, or a page size that does not match the visible area. The bars should end up fitting the total the view set last. The update must still finish for a view whose total keeps changing with the bars.

UpdateBars decides which bars a scroll view needs, shows or hides them, and then gives each visible bar its range, page and position. Showing or hiding a bar changes the client area, so a WM_SIZE can arrive while the function is still running. The m_bInsideUpdate flag exists for that case: a nested call returns at once, which stops the recursion.

The flag also discards information. SetScrollSizes ends by calling UpdateBars, and a view that wraps its content to the client width naturally calls SetScrollSizes from its own OnSize. When a bar caused that WM_SIZE, the new total is stored, but the nested UpdateBars returns without doing anything. The outer call then carries on with bHorz and bVert, which it computed before the total changed, and nothing reconsiders them afterwards.

The outer call is also inconsistent with itself. It takes bHorz and bVert from the old total, but it reads m_totalLog again when it fills info.nMax, so it uses the new total there. The bars can therefore be chosen for one size and given the range of another, with a page that assumes both bars are where the old decision put them.

Take an area of 200 by 100 without bars, bars 17 wide, and a wrapping view that sets a total of 200 by 120. The vertical bar is needed because 120 exceeds 100. That leaves 183 across, so the horizontal bar is judged necessary too. While the bars appear, the view receives a width of 183 and sets a total of 183 by 130.

With the present code the horizontal bar then gets an nMax of 182 and a page of 183, so it has nowhere to move. The vertical bar gets an nMax of 129 and a page of 83, so it stops at 47. The platform may hide a horizontal bar that has nothing to scroll. Even then the client area is 100 high and the furthest useful position is 30, so the vertical bar still has the wrong page.

The error also goes the other way. In the same area, a total of 300 by 80 needs only the horizontal bar, because 80 still fits in the remaining 83. If the view answers the resulting WM_SIZE with a total of 300 by 120, the present code still hides the vertical bar, although 120 does not fit in 83. The lower part of the content then has no bar to reach it.

The fix is to let the running update notice that the total has moved on. UpdateBars copies m_totalLog into a local total, makes the whole decision and sets the ranges from that copy, and then compares the copy with m_totalLog. If they differ, it goes round again with a freshly measured client area and style. The nested call can keep returning early, because its new total is now picked up by the call that is already running.

In the first example, the second pass measures a client of 183 by 83, adds the bars back and gets 200 by 100 again. A total of 183 by 130 now needs only the vertical bar, because 183 does not exceed 183. The horizontal bar goes away, and the vertical bar gets an nMax of 129 and a page of 100, so it stops at 30. In the second example, the second pass finds that 120 exceeds 100 and shows both bars, and the vertical one gets a page of 83 and stops at 37.

I considered dropping the flag and letting nested calls do the work. That brings back the recursion the flag was written to stop, and each outer call would still finish with its old decision after the inner one had got it right. Posting a message to run the update later would also work, but the bars would be wrong until it arrived, and code that reads them straight after SetScrollSizes would see the wrong state. Repeating inside the same call keeps the function synchronous.

The loop needs a bound, because some totals never settle. Suppose content is 110 high at a width of 200 but 100 high at a width of 183, in an area 100 high. Without the bar it needs one, and with the bar it does not. I stop after three passes. The number is odd on purpose: a view that flips between two states then ends with the same bars shown as after a single pass, so it is no worse off than today. The wrapping example settles in two passes.

The position needs some care as well. The handler may scroll while a bar is being shown, so I keep reading m_ptScroll after the ShowScrollBar calls and do not copy it at the start of a pass. The final ScrollToPosition stays outside the loop. Otherwise a short total that exists only during one pass could pull the position back, and the user would lose their place even though the final total has room for it.

I move two pieces out of the function so that the loop stays readable. The decision about the two bars becomes bars_needed, which depends only on its arguments, and filling SCROLLINFO becomes set_bar_range, shared by both directions. Both are static functions in this source file, so the class declaration does not change. The comparisons, including the order in which one bar can force the other, are the same as now, and so is the arithmetic for the visible part.

A view whose total does not change during the update goes through the loop once. With room for 200 by 100 and a fixed total of 190 by 150, both bars appear, with the same ranges and pages as now. Views that call SetScrollSizes once and leave it alone should therefore see no difference. The comments on the flag, in SetScrollSizes and in OnSize should say what happens to a total set during an update, because the early return looks like a lost call otherwise.

A test should use a small CScrollView subclass whose OnSize sets a total as wide as the client area and higher than it. After creation the style should have WS_VSCROLL but not WS_HSCROLL, and the vertical page should equal the client height. A second case should make the total grow when the horizontal bar appears and expect both bars. A third should flip its total with the bar and only check that the call returns. The existing scroll view test already creates a view of 200 by 150 inside a host window, so these cases fit beside it.

@@ -4,7 +4,8 @@
  * frame's active place when destroyed, and then deletes itself, so it must live on the heap.
  * Painting runs through OnPrepareDC, where the scrolling layer shifts the origin, and then OnDraw.
  * Messages from the window's own scroll bars and updates of those bars both end in
- * ScrollToPosition, which keeps the position within range.
+ * ScrollToPosition, which keeps the position within range. A scrolling view may set a new total
+ * from its OnSize even when a bar caused that message: the bars are then laid out again for it.
  */
 #include "AfxState.h"
 #include "afx/afxwin.h"
@@ -115,6 +116,47 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+// How often UpdateBars lays the bars out when the view keeps setting a new total meanwhile. A total
+// that follows the client width settles in two passes. The number is odd so that a view which
+// needs a bar only while the bar is hidden ends with the same bars as after one pass.
+static const int maxBarPasses = 3;
+
+struct BarNeeds {
+  BOOL horz;
+  BOOL vert;
+};
+
+// The bars that a total size needs in an area of cx by cy, measured without any bars: a bar shows
+// while the total exceeds the area, and takes room from the other direction, which may then need
+// its bar too.
+static BarNeeds bars_needed(const SIZE& total, int cx, int cy, int cxBar, int cyBar)
+{
+  BarNeeds needs;
+  needs.horz = total.cx > cx;
+  needs.vert = total.cy > cy;
+  if (needs.horz && !needs.vert)
+    needs.vert = total.cy > cy - cyBar;
+  // With room for 200 by 100, bars 17 wide and a total of 190 by 150, the vertical bar is needed
+  // first; it leaves 183 across, so the horizontal bar is needed too.
+  if (needs.vert && !needs.horz)
+    needs.horz = total.cx > cx - cxBar;
+  return needs;
+}
+
+// Gives a shown bar its range, page and position.
+static void set_bar_range(CWnd& view, int nBar, int total, int visible, int pos)
+{
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range is inclusive and the bar stops at nMax - nPage + 1: a total of 500 with a page of
+  // 200 gives 499 - 200 + 1 = 300, the same limit as in ScrollToPosition.
+  info.nMax = total - 1;
+  info.nPage = (UINT)visible;
+  info.nPos = pos;
+  view.SetScrollInfo(nBar, &info, TRUE);
+}
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
   ON_WM_SIZE()
   ON_WM_HSCROLL()
@@ -129,6 +171,8 @@
   // both zero gives a page of 100 and a line of 10.
   m_pageDev = CSize(sizePage.cx ? sizePage.cx : m_totalLog.cx / 10, sizePage.cy ? sizePage.cy : m_totalLog.cy / 10);
   m_lineDev = CSize(sizeLine.cx ? sizeLine.cx : m_pageDev.cx / 10, sizeLine.cy ? sizeLine.cy : m_pageDev.cy / 10);
+  // While the bars are being laid out this call returns at once, and the layout that is already
+  // running goes on with the new total.
   if (m_hWnd != NULL)
     UpdateBars();
 }
@@ -166,48 +210,36 @@
 void CScrollView::UpdateBars()
 {
   // Showing or hiding a bar resizes the client area and can bring WM_SIZE back here through
-  // OnSize; the flag stops that recursion.
+  // OnSize; the flag stops that recursion. A total that the view sets during such a message is
+  // picked up by the loop below.
   if (m_bInsideUpdate || m_hWnd == NULL)
     return;
   m_bInsideUpdate = TRUE;
-  // The needs are judged on the client area without the bars: a bar shows while the total
-  // size exceeds it that way, and takes room from the other direction, which may then need
-  // its bar too.
-  CRect client;
-  GetClientRect(&client);
-  DWORD style = GetStyle();
-  int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
-  int cx = client.Width() + ((style & WS_VSCROLL) ? cxBar : 0);
-  int cy = client.Height() + ((style & WS_HSCROLL) ? cyBar : 0);
-  BOOL bHorz = m_totalLog.cx > cx;
-  BOOL bVert = m_totalLog.cy > cy;
-  if (bHorz && !bVert)
-    bVert = m_totalLog.cy > cy - cyBar;
-  // With room for 200 by 100, bars 17 wide and a total of 190 by 150, the vertical bar is needed
-  // first; it leaves 183 across, so the horizontal bar is needed too.
-  if (bVert && !bHorz)
-    bHorz = m_totalLog.cx > cx - cxBar;
-  ShowScrollBar(SB_HORZ, bHorz);
-  ShowScrollBar(SB_VERT, bVert);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (bHorz) {
-    // The range is inclusive and the bar stops at nMax - nPage + 1: a total of 500 with a page of
-    // 200 gives 499 - 200 + 1 = 300, the same limit as in ScrollToPosition.
-    info.nMax = m_totalLog.cx - 1;
-    info.nPage = (UINT)(cx - (bVert ? cxBar : 0));
-    info.nPos = m_ptScroll.x;
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-  }
-  if (bVert) {
-    info.nMax = m_totalLog.cy - 1;
-    info.nPage = (UINT)(cy - (bHorz ? cyBar : 0));
-    info.nPos = m_ptScroll.y;
-    SetScrollInfo(SB_VERT, &info, TRUE);
+  const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+  for (int pass = 0; pass < maxBarPasses; ++pass) {
+    // One pass works on one total throughout, so the bars shown and their ranges belong together.
+    const CSize total = m_totalLog;
+    // The needs are judged on the client area without the bars, whichever are shown now.
+    CRect client;
+    GetClientRect(&client);
+    DWORD style = GetStyle();
+    int cx = client.Width() + ((style & WS_VSCROLL) ? cxBar : 0);
+    int cy = client.Height() + ((style & WS_HSCROLL) ? cyBar : 0);
+    BarNeeds needs = bars_needed(total, cx, cy, cxBar, cyBar);
+    ShowScrollBar(SB_HORZ, needs.horz);
+    ShowScrollBar(SB_VERT, needs.vert);
+    // The position is read only now, because the view may have scrolled in its OnSize.
+    if (needs.horz)
+      set_bar_range(*this, SB_HORZ, total.cx, cx - (needs.vert ? cxBar : 0), m_ptScroll.x);
+    if (needs.vert)
+      set_bar_range(*this, SB_VERT, total.cy, cy - (needs.horz ? cyBar : 0), m_ptScroll.y);
+    // A view that wraps its content to the width sets another total once a bar has taken room.
+    if (m_totalLog.cx == total.cx && m_totalLog.cy == total.cy)
+      break;
   }
   // A larger client area lowers the furthest position, so the old one is clamped again: with a
-  // total of 500, growing from 200 to 400 pulls 250 back to 100.
+  // total of 500, growing from 200 to 400 pulls 250 back to 100. This waits for the last pass, so
+  // that a total set only in between does not move the position.
   ScrollToPosition(m_ptScroll);
   m_bInsideUpdate = FALSE;
 }
@@ -215,6 +247,8 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
   CView::OnSize(nType, cx, cy);
+  // Does nothing when a bar being shown or hidden caused the message; an override may still call
+  // SetScrollSizes then.
   if (nType != SIZE_MINIMIZED && m_nMapMode != 0)
     UpdateBars();
 }
